readReal and readBoolean handle JSON numbers in three separate branches, one per stored number type, though the answer does not depend on that type. Make each treat a number as a single case, so the rule stands in one place. Results must stay the same.

Today readReal asks whether the value is an unsigned, signed or floating number, and each branch ends in the same thing: the number as a double. The two integer branches fetch a std::uint64_t or std::int64_t and cast it, while the third calls get<double>() directly. readBoolean repeats the pattern, comparing with 1 twice as an integer and once as 1.0. The distinction is how nlohmann stores a number, not something either reader cares about, so a reader of the code has to compare three branches to learn that they agree.

nlohmann already offers what is needed. is_number() is true for all three stored types, and get<double>() converts from whichever one is held with the same static_cast that the integer branches write by hand. One test and one call therefore replace the three branches in readReal. I could make readBoolean call readReal instead, but readReal also parses texts, and a text such as " 1" must stay false, so readBoolean keeps its own number test and its separate string comparison. readInteger should probably keep its distinctions, because it promises rounding and saturation, which a plain conversion to std::int64_t does not give.

The point to check is precision in readBoolean, since large integers lose digits as doubles. That is harmless here: integers near 1 are represented exactly, and large ones round to other large values, so 1 is the only integer that converts to 1.0. For 9007199254740993, readReal gives 9007199254740992.0 through the unsigned branch now and the same through get<double>() afterwards. readBoolean gives false for it both ways, just as it gives true for both 1 and 1.0.

Callers such as the price and vehicle models pass the result of memberOf straight in, so signatures and results have to stay as they are. Tests should pin down an unsigned, a negative and a fractional number for both readers, plus an integer beyond the signed 64-bit range such as 18446744073709551615, which reads as about 1.8446744073709552e19 and as false.

@@ -238,13 +238,8 @@
 }
 
 double readReal(const Json& value) {
-    if (value.is_number_unsigned()) {
-        return static_cast<double>(value.get<std::uint64_t>());
-    }
-    if (value.is_number_integer()) {
-        return static_cast<double>(value.get<std::int64_t>());
-    }
-    if (value.is_number_float()) {
+    // get<double> converts from whichever type nlohmann stored: unsigned, signed or floating.
+    if (value.is_number()) {
         return value.get<double>();
     }
     if (value.is_string()) {
@@ -269,14 +264,9 @@
     if (value.is_boolean()) {
         return value.get<bool>();
     }
-    if (value.is_number_unsigned()) {
+    if (value.is_number()) {
         // Only an exact 1 counts in every branch, so 2, the text "true" and " 1" are all false.
-        return value.get<std::uint64_t>() == 1;
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>() == 1;
-    }
-    if (value.is_number_float()) {
+        // No integer but 1 converts to 1.0, so comparing integers as reals is safe as well.
         return value.get<double>() == 1.0;
     }
     if (value.is_string()) {
